The table of file events does not check which hash a state reference carries. For a created, removed or changed file it compares only the kinds, so an event that announces an after hash but holds some other value still passes. State references are how an event says what the file's content was, so a wrong value there would go into the project history unnoticed. The table should require the exact hash under each kind, in order, with the ledger readable or not. The ledger test should likewise require its created event to carry the digest of the file's real content.

The weakness is in how the table test reads `state_refs`. For every row that expects an event, it walks the references, takes the `kind` string out of each one, and compares the resulting list with `state_kinds`. The `hash` member next to `kind` is never read. The expectation cannot state it either, because the row holds plain strings such as `"after_sha256"`.

The constants `kBefore`, `kAfter` and `kCheckpoint` are built from different letters, and the comment above them says that a hash in the wrong field fails the comparison. In this table that holds for the identity text but not for the references. The two are separate outputs: `producer_event_id` is compared with a digest computed from `c.id_lines`, so a builder can hash the right text and still write the wrong value into the reference.

Take the "created" row, with no before hash and `kAfter` as the after hash. Suppose the builder returned one reference with kind `after_sha256` and `kCheckpoint` as its hash. Today `kinds` becomes a list with the single entry `after_sha256`, which equals the row's expectation, and the row passes as long as the action, actor and id are right. With whole references compared, the expected entry holds 64 letters `a` and the actual one 64 letters `c`, so `EXPECT_EQ` fails and prints both lists.

The "changed" row shows the other half. If the two values were swapped, so that `before_sha256` carried `kAfter` and `after_sha256` carried `kBefore`, the kinds would still come out in the expected order and the row would pass. Comparing complete entries catches the swap. It also keeps what the present check gives, namely that the before reference comes first, because comparing two vectors is sensitive to order and length. An unexpected extra member in a reference would fail as well, which the kinds alone cannot reveal.

I considered keeping `state_kinds` and adding a second loop that looks up each hash by kind. That would need logic in the test to decide which of `c.before` and `c.after` belongs to which kind, which repeats the decision under test. Writing the expected references into each row is simpler: the row says literally what the event must contain. `CanonicalEventInput` already declares `state_refs` as a `JsonList`, so giving the row's field that type allows a direct comparison. A small helper, `state_ref`, builds one entry from a kind and a hash and keeps the rows short.

The rows where the ledger is unreadable need the same strictness. They expect the action `workspace.change_origin_unknown` and the actor `unknown`, but the file's content is still known, so their references should carry the same hashes as the readable rows. The two rows with neither hash expect no event; their empty list stays valid and is never compared, because the loop continues after `EXPECT_FALSE(event)`. One detail to watch is brace initialisation: a single `Json` inside braces makes a `JsonList` with one entry, which is what the rows need, whereas the same braces around a `Json` alone could wrap it in an array.

The ledger test has a similar gap with a real file. It passes `scan->at("a.txt")` to the builder and checks that an event came back, but does not look at the hash inside the event before storing it. I want that event to carry the SHA-256 of the text in `a.txt`, which is `one`, computed in the test by `hash::sha256_hex`. Comparing with the scan's own entry would show only that the value was passed through; computing it from the text also ties the scan result to the content.

Nothing in the program has to change, and the existing checks of action, actor, identity and producer stay as they are. The new expectations assume that a reference consists of exactly `kind` and `hash`. The same shape is probably pinned already where a complete file event is compared field by field, and that has to be checked before relying on it here. What the tests then pin down is the exact reference list for a creation, a removal and a content change, and the true digest for an event that goes into the ledger.

@@ -26,6 +26,12 @@
 const std::string kBefore(64, 'b');
 const std::string kAfter(64, 'a');
 const std::string kCheckpoint(64, 'c');
+
+// One state reference of a file event: the kind says which side of the change the hash belongs
+// to. Tests compare whole references, so the right kind with a wrong hash fails.
+Json state_ref(std::string_view kind, const std::string& sha256) {
+  return Json{{"kind", kind}, {"hash", sha256}};
+}
 
 // Sequence and time are parameters because both enter the origin: observation(12, 1699999999000)
 // gives "watcher-7:12:1699999999000". Some tests build events for a path other than src/a.txt,
@@ -119,22 +125,22 @@
     bool ledger_readable;
     std::optional<std::string> action;  // nothing: the builder fails
     std::string actor;
-    std::vector<std::string> state_kinds;
+    JsonList state_refs;  // in order, each with its hash
     std::string id_lines;  // lines 3 and 4 of the identity text
   };
   // An absent hash is written as "-" on its own line, so a creation ("-" then after) and a removal
   // (before then "-") keep their positions and cannot share an id.
   const std::vector<Case> cases = {
-      {"created", std::nullopt, kAfter, true, "workspace.file_created", "unknown_external", {"after_sha256"},
-       "-\n" + kAfter},
-      {"removed", kBefore, std::nullopt, true, "workspace.file_removed", "unknown_external", {"before_sha256"},
-       kBefore + "\n-"},
+      {"created", std::nullopt, kAfter, true, "workspace.file_created", "unknown_external",
+       {state_ref("after_sha256", kAfter)}, "-\n" + kAfter},
+      {"removed", kBefore, std::nullopt, true, "workspace.file_removed", "unknown_external",
+       {state_ref("before_sha256", kBefore)}, kBefore + "\n-"},
       {"changed", kBefore, kAfter, true, "workspace.file_content_changed", "unknown_external",
-       {"before_sha256", "after_sha256"}, kBefore + "\n" + kAfter},
+       {state_ref("before_sha256", kBefore), state_ref("after_sha256", kAfter)}, kBefore + "\n" + kAfter},
       {"created, ledger unreadable", std::nullopt, kAfter, false, "workspace.change_origin_unknown", "unknown",
-       {"after_sha256"}, "-\n" + kAfter},
+       {state_ref("after_sha256", kAfter)}, "-\n" + kAfter},
       {"removed, ledger unreadable", kBefore, std::nullopt, false, "workspace.change_origin_unknown", "unknown",
-       {"before_sha256"}, kBefore + "\n-"},
+       {state_ref("before_sha256", kBefore)}, kBefore + "\n-"},
       {"neither", std::nullopt, std::nullopt, true, std::nullopt, "", {}, ""},
       {"neither, ledger unreadable", std::nullopt, std::nullopt, false, std::nullopt, "", {}, ""},
   };
@@ -157,10 +163,9 @@
     EXPECT_EQ(event->action, *c.action);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(event->actor, (Json{{"kind", c.actor}}));
-    // Kinds are collected in order, so a change must list its before hash ahead of its after hash.
-    std::vector<std::string> kinds;
-    for (const auto& ref : event->state_refs) kinds.push_back(ref.at("kind").get<std::string>());
-    EXPECT_EQ(kinds, c.state_kinds);
+    // The whole list is compared, so each hash must stand under its own kind, and a change must
+    // list its before hash ahead of its after hash.
+    EXPECT_EQ(event->state_refs, c.state_refs);
     const std::string id =
         hash::sha256_hex("proj\nf.txt\n" + c.id_lines + "\n" + kCheckpoint + "\nworkspace-reconciler");
     EXPECT_EQ(event->identity.producer_event_id, id);
@@ -285,6 +290,9 @@
                                 true);
   auto rescan = reconciliation_event("proj", *checkpoint, nullptr);
   ASSERT_TRUE(created && rescan);
+  // The digest is computed here from the text written to a.txt, not taken from the scan, so the
+  // event that enters the ledger is tied to the real content of the file.
+  EXPECT_EQ(created->state_refs, (JsonList{state_ref("after_sha256", hash::sha256_hex("one"))}));
   // The order of the two ingest calls matters: it fixes the chain positions 1 and 2 and the order
   // of the hashes expected at the end.
   auto stored_created = vellum_store::ingest(*created);
